A line longer than 8192 characters is held in several editor blocks because laying out one huge block is slow. Editing undermines this. Typing into a full block, joining two long lines with Delete, or pasting into a line that is already long leaves one block over the limit, and the editor slows down as it grows. After a key press, committed input method text or inserted text, the block being edited should be back within the limit. The note's characters and line ends must stay the same, and one undo should take back the edit whole.

The limit for one block is `LongLineBlockLength`, which is 8192 characters. The header that defines it explains why: the editor lays out each block whole, at a cost that grows faster than the block's length, so a line of megabytes in one block would freeze it. A long line is therefore held as a first block and continuation blocks, and the separator between them is marked as a joint, which is no line end of the note.

The editing paths do not keep to that limit. At the end of `keyPressEvent`, a key that `moveAcrossJoint` does not handle goes to `QPlainTextEdit::keyPressEvent`, and nothing looks at the block afterwards. The input method handler does the same with an ordinary commit: it returns straight from the base class. A block that is full when the note is loaded simply grows with every character typed into it.

Deleting is worse than typing, because it grows a block in one step. Take two lines of 8000 characters each. Each fits in one block. With the caret at the end of the first line, Delete reaches the base class, which removes the separator, and the result is a single block of 16000 characters. The same can happen inside a long line: a deletion whose selection spans a joint takes the joint out along with the text.

`insertNoteText` has the matching gap. Its contract says that a line longer than a block goes in as several blocks, but that probably concerns only the inserted line measured by itself. The function removes the selection, inserts the text and ends, without measuring the block the text landed in. If 8000 characters are pasted at the end of a block that already holds 8000, the inserted line needs no cut of its own, yet the block ends up with 16000.

I want one helper that takes a block, does nothing when it holds at most `LongLineBlockLength` characters, and otherwise inserts joints into it. `longLineCuts` already decides where a line may be cut without splitting a surrogate pair or separating a letter from its marks, and it accepts a block length, so I can use its rules as they are. The joints carry the same `SeparatorProperty` value as those from a load, and the helper sets `marksProperty`, because `continuesLine` reports no joint in a document without that property.

The choice of piece length matters. If I cut at 8192 again, typing in the middle of a full block without blanks would push a character or so over the limit at every key and leave a trail of tiny blocks. I cut into pieces of at most half the limit, 4096, so a block that has just been cut has room for thousands more characters. A very short last piece is pointless too, so when it would have fewer than 1024 characters it stays with the piece before it. That piece then holds fewer than 5120, still well under the limit.

With those numbers, a block of 8192 characters without blanks that receives one more character holds 8193 under the present lines and stays whole. If `longLineCuts` cuts such text at the full piece length, the offsets are 4096 and 8192. The last piece would be one character, so the second cut is dropped, and the line is held as blocks of 4096 and 4097. The joined line of 16000 characters gets cuts at 4096, 8192 and 12288, and its last piece of 3712 is long enough to stay separate.

The joints go in from the last cut to the first, so an insertion never shifts the offsets still to be used. The caret needs no special handling: other cursors on the document move along with an insertion before them. A caret exactly at a cut ends up at the start of the next block, which is the same place in the note as the end of the block before.

Undo needs care in the key path. By the time I can look at the block, the base class has closed its own edit block, so joints inserted through `beginEditBlock` would become a separate step, and the first Ctrl+Z would appear to do nothing. `QTextCursor::joinPreviousEditBlock` exists for this case. `EditBlock` already guarantees that an edit block is closed on every way out, so I give its constructor a choice between the two calls and leave the default as it is. In `insertNoteText` the function's own `EditBlock` is still open, so the joints belong to the insertion without further work.

The check after a key must not react to every key. I take `document()->revision()` before the key is handled and return at once when it has not moved, so a plain caret move costs nothing. Undo also changes the document, and inserting joints after it would throw away the redo steps. An ordinary edit leaves nothing to redo, so when `isRedoAvailable()` is true after the key, the helper leaves the document alone.

For keys and commits, the block at the caret is the right one to examine, because typing, deleting a selection and joining two lines all leave the caret in the block they changed. In `insertNoteText` two blocks can mix old and new text: the one where the insertion starts and the one where it ends. I remember the starting position after the selection is removed, then check the end block first, so that the remembered position is still correct for the second check. If both are the same block, the second check finds it already short.

An input method can commit text and keep composing in the same event. The composed text sits in the layout of the caret's block, and cutting that block under it could put it in the wrong place. The check therefore waits until an event arrives with an empty preedit string. After a cut the caret can also be on another row and in a very different column, so the helper calls `ensureCursorVisible` once the edit block is closed and the layout is current.

I considered reacting to the document's change signal, which would catch every possible edit. It would mean changing the document from inside its own notification, and it would also run during loads and undo, so I prefer explicit checks at the places where text enters or leaves. A cut from a context menu that bypasses `keyPressEvent` can still leave a long block, and it gets divided at the next editing key or commit in it. Callers of `insertNoteText` get the same note text as before. Only document positions after a new joint are one higher, which `notePosition` and `documentPosition` account for.

Tests should pin down the invariant and the text together. After typing into a block of 8192 characters, joining two lines of 8000, and pasting 8000 into a line of 8000, no block should exceed `LongLineBlockLength`, while `documentText` gives exactly the expected characters with no extra line end. One undo after each should restore the earlier text, and redo should bring the result back. It is also worth checking that an undo by key leaves redo available, and that an edit in a short line adds no block.

@@ -258,7 +258,15 @@
 // way (a failed allocation) cannot leave it open.
 class EditBlock {
 public:
-    explicit EditBlock(QTextCursor& c) : m_c(c) { m_c.beginEditBlock(); }
+    // PreviousStep: undone and redone together with the edit made before it.
+    enum Step { OwnStep, PreviousStep };
+    explicit EditBlock(QTextCursor& c, Step step = OwnStep) : m_c(c)
+    {
+        if (step == PreviousStep)
+            m_c.joinPreviousEditBlock();
+        else
+            m_c.beginEditBlock();
+    }
     ~EditBlock() { m_c.endEditBlock(); }
     EditBlock(const EditBlock&) = delete;
     EditBlock& operator=(const EditBlock&) = delete;
@@ -309,6 +317,63 @@
         }
     }
     flush(line.size());
+}
+
+// The length of the pieces an overlong block is cut into: half of what a
+// block may hold, so typing on in one of them does not cut it again at once.
+constexpr int ResplitLength = LongLineBlockLength / 2;
+
+// Whether edits made a block longer than a block may be.
+bool isOverlong(const QTextBlock& b)
+{
+    return b.length() - 1 > LongLineBlockLength;
+}
+
+// Cuts an overlong block into several, joined as the blocks of a long line
+// are; the note's text stays the same. Any other block is left as it is.
+void splitOverlong(const QTextBlock& b)
+{
+    if (!isOverlong(b))
+        return;
+    const int start = b.position();
+    const int length = b.length() - 1;
+    std::vector<qsizetype> cuts = longLineCuts(b.text(), ResplitLength);
+    // A short rest stays with the piece before it, which has room for it.
+    if (!cuts.empty() && length - cuts.back() < ResplitLength / 4)
+        cuts.pop_back();
+    if (cuts.empty())
+        return;
+    QTextCursor c(b);
+    QTextCharFormat joint = unmarked(c.charFormat());
+    joint.setProperty(SeparatorProperty, Joint);
+    c.document()->setProperty(marksProperty, true);
+    const EditBlock block(c);
+    // From the last cut to the first: the places before a new joint hold.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        c.setPosition(start + int(*cut));
+        c.insertBlock(QTextBlockFormat(), joint);
+    }
+}
+
+// After a key or an input method had its effect: cuts the block at the caret
+// when the edit made it overlong, as part of that edit's undo step.
+// revisionBefore is the document's revision before the event.
+void splitAfterEdit(QPlainTextEdit* editor, int revisionBefore)
+{
+    const QTextDocument* doc = editor->document();
+    // With steps left to redo the event was an undo, or no edit at all: a
+    // joint inserted now would throw those steps away.
+    if (doc->revision() == revisionBefore || doc->isRedoAvailable())
+        return;
+    QTextCursor c = editor->textCursor();
+    if (!isOverlong(c.block()))
+        return;
+    {
+        const EditBlock block(c, EditBlock::PreviousStep);
+        splitOverlong(c.block());
+    }
+    // The caret may be in another block now, far from its old column.
+    editor->ensureCursorVisible();
 }
 
 } // namespace
@@ -554,6 +619,7 @@
     const EditBlock block(c);
     c.removeSelectedText();
     qsizetype from = 0;
+    const int start = c.position();
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const char16_t ch = i < text.size() ? text[i].unicode() : 0;
         const bool lineBreak = i < text.size()
@@ -570,6 +636,10 @@
         c.insertBlock(QTextBlockFormat(), plain);
         from = i + 1;
     }
+    // The blocks at the two ends hold text from before as well, and may have
+    // grown too long with it. The last one first: start holds until then.
+    splitOverlong(c.block());
+    splitOverlong(c.document()->findBlock(start));
 }
 
 QMimeData* NoteEditor::createMimeDataFromSelection() const
@@ -646,9 +716,11 @@
         setTextCursor(c);
         return;
     }
-    if (lineHasJoints(c.block()) && moveAcrossJoint(e))
-        return;
-    QPlainTextEdit::keyPressEvent(e);
+    // Typing makes a block longer, and a deletion may join two of them.
+    const int revision = document()->revision();
+    if (!lineHasJoints(c.block()) || !moveAcrossJoint(e))
+        QPlainTextEdit::keyPressEvent(e);
+    splitAfterEdit(this, revision);
 }
 
 void NoteEditor::inputMethodEvent(QInputMethodEvent* e)
@@ -660,8 +732,17 @@
         return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || documentCannotHold(ch.unicode())
                || heldByStandIn(ch.unicode());
     });
-    if (isReadOnly() || !special)
+    if (isReadOnly())
         return QPlainTextEdit::inputMethodEvent(e);
+    if (!special) {
+        const int revision = document()->revision();
+        QPlainTextEdit::inputMethodEvent(e);
+        // Text still being composed sits in the layout of the caret's block,
+        // which is not cut under it: a later event does that.
+        if (e->preeditString().isEmpty())
+            splitAfterEdit(this, revision);
+        return;
+    }
     QInputMethodEvent rest(e->preeditString(), e->attributes());
     rest.setCommitString(QString(), e->replacementStart(), e->replacementLength());
     QPlainTextEdit::inputMethodEvent(&rest);
